Calling WinGetMsg or WinPeekMsg with a first message above the last matches no message today, so a program cannot ask for everything except a block of messages. Such a reversed range should select every message outside the block, both ends excluded. Other ranges stay as they are.

InRange decides whether a message id passes the caller's filter. It accepts everything when first and last are both 0, and otherwise requires msg >= first and msg <= last. When first is greater than last, no id can satisfy both comparisons, so the filter rejects every message. A WinGetMsg call with such a range then probably just waits, although the caller's intent is easy to read: take anything but the ids between the two bounds.

I give the reversed range that meaning inside InRange itself. Posted messages, WM_PAINT and WM_TIMER probably all pass through this one test, so they follow the same rule without separate handling. Swapping the bounds would be the other obvious reading, but it would only duplicate what the caller already gets by passing them in order. The signatures of WinGetMsg and WinPeekMsg stay unchanged, and since the rule matters to callers, I also state it in a comment at WinGetMsg.

Take first = WM_TIMER (0x0024) and last = WM_PAINT (0x0023). For WM_COMMAND (0x0020), the present test fails at msg >= first and returns false; the new one returns true because 0x0020 is below last. For WM_PAINT itself, both versions return false, now because 0x0023 is neither below last nor above first. The 0, 0 case is still checked first, and an ordered range keeps the same two comparisons. The program's main loop passes 0, 0, so it takes what it took before.

Equal non-zero bounds still select that single message, so a reversed range always excludes at least two ids. WM_QUIT gets no exception: a block that covers it leaves it in the queue, just as an ordered range that misses it does, and the comment warns about this. Tests should pin down both ends of the block, one id on each side of it, and the unchanged results for an ordered range and for 0, 0. Peeking with WM_PAINT and WM_TIMER excluded while a command is posted would cover the public path.

@@ -10,8 +10,12 @@
 namespace pm::win {
 namespace {
 
+// Whether the caller's range lets a message through.  0, 0 is no filter; a
+// range given in reverse (first > last) lets through what lies outside it.
 bool InRange(USHORT msg, USHORT first, USHORT last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    if (first == 0 && last == 0) return true;
+    if (first > last) return msg < last || msg > first;
+    return msg >= first && msg <= last;
 }
 
 // The first posted message that matches; false when none does.
@@ -90,6 +94,12 @@
 
 using namespace pm::win;
 
+// The range of WinGetMsg and WinPeekMsg:
+//   0, 0           every message
+//   first <= last  the messages from first to last
+//   first > last   every message but those from last to first
+// Both ends belong to the range.  WM_QUIT is filtered like any other posted
+// message: a range that leaves it out leaves it in the queue.
 BOOL APIENTRY WinGetMsg(HAB /*hab*/, PQMSG pqmsg, HWND filter, USHORT first, USHORT last) {
     if (!pqmsg || !TheDesktop().queue) {
         pm::errors::Set(PMERR_INVALID_HMQ);
